The G4 coder searches the same pixels several times. Every row is scanned for colour changes while it is coded and again as the reference for the next row, and each coding step repeats searches that the previous step has already made. Rows that repeat the one above, such as blank margins and vertical rules, go through the same full search. Finding the changes in a row should be done once and the result reused for the following row, and repeated rows should be cheap. The coded bits must stay exactly as they are, for both pixel polarities, any width, and one or two threads.

EncodeBand keeps two Row objects, cur and ref, and swaps them after each row. A Row holds the pixels as 64-bit words, so the only way to learn where the colour changes is to call FindDiff, which searches those words from a given position. All the mode decisions depend on those positions, and nothing remembers them once they are found.

The cost shows in the loop. After each mode code it reads a pixel of cur to get the colour at a0, calls FindDiff once for a1 and twice for b1, and then usually once more for b2 at the top of the next pass. In horizontal mode it also searches for a2, and the next step starts from there. When the row becomes ref, its changes are searched for all over again.

A small example makes this concrete. Take a width of 16, a row above that is black from 4 to 7, and a current row that is black from 5 to 9. The present loop starts with a1 = 5, b1 = 4 and b2 = 8, so the difference is -1 and it writes kVertical[2]. It then finds a1 = 10 and b1 = 8, writes kVertical[1] for -2, and finishes with a1 = b1 = 16 and kVertical[3]. That is three codes and ten FindDiff calls for a row with two changes.

What the algorithm really needs is the ordered list of changing elements. I want Row to hold that list instead of the pixels. Because a row is taken to start after an imaginary white pixel, even entries turn black and odd entries turn white, so the parity of an index gives the colour and no pixel has to be read back. The swap of cur and ref then hands the finished list to the next row for free.

Building the list still works on a whole word at a time. XORing a word with itself shifted right by one, with the last pixel of the previous word moved into the top bit, leaves a 1 exactly where a pixel differs from its left neighbour. Collect then picks those bits out with __builtin_clzll. A word without any change gives zero and costs one test.

Polarity becomes simpler as well. Inverting every pixel does not move a change, so the words need no flip. Only the imaginary pixel before the first one depends on oneIsWhite: it is 1 when 1 means white, and 0 otherwise. A white row stored as all ones therefore gives no changes with oneIsWhite true, while the same bytes with oneIsWhite false give one change at position 0.

The last partial word needs care. The bits past the width are padding and may hold anything, and the present code masks them out of the pixels. In the new form I mask the result of the XOR instead, so neither a padding bit nor the border between the last pixel and the padding enters the list. A black run that reaches the right edge simply has no closing change, and the entries that follow the list supply the width.

In the loop, ai and bi are indices into the two lists. Vertical mode moves ai by one, horizontal mode by two, and pass mode leaves it alone because a0 moves without a change of colour. The index bi must have the same parity as ai and point at the first reference change right of a0. Pass mode advances it by two, since b2 is exactly the new a0, and a short loop skips any entries that a0 has reached or overtaken.

The one delicate move comes after vertical mode. The colour switches, and a1 may lie up to three pixels left of b1, so the reference change just before b1 can still be right of the new a0. Stepping bi back by one covers this. Going further back is never needed: the entry two before b1 was already at or left of the old a0, and anything earlier is further left still. At index 0 there is nothing before, so bi goes forward instead.

An example that needs this step is a current row with changes at 0, 3 and 4 above which the reference has changes at 2, 5 and 6, again 16 wide. The first three codes are vertical with a difference of 2. After the third, a0 is 4 and bi goes from 2 back to 1, which gives b1 = 5. The present FindDiff pair arrives at 5 too. With b2 = 6 left of a1 = 16, both forms then write a pass code, and both close the row with kVertical[3]. An index that only moved forward would miss the 5.

The list needs a safe end. While the loop continues, a0 is below the width, so skipping stops at the latest on an entry equal to the width. A step of two from the last real change can land on the second such entry, and b2 reads one further, which makes three entries necessary. A row can have at most one change per pixel, so width plus three entries are always enough. That is more memory than the pixel words took, but there are only two such lists per band.

Repeated rows can then avoid even the one scan. If the bytes equal those of the row above, every change and the end of the row lie straight below their counterparts, so the code is one kVertical[3] per change plus one for the end. That code is a single 1 bit. For a repeat of the first example row, with its two changes, both the present loop and the shortcut give 111. The list in ref already describes the row, so no swap is needed. If only the padding differs, the comparison fails and the row is coded in the ordinary way with the same result.

I considered keeping the pixel words and only remembering b1 and b2 between steps. That would save some searches within a row, but the reference row would still be scanned a second time, and the backward step would need a backward search. The list solves both with less code. The lower band still loads the row above its first one, so the two bands stay independent, and comparing with the previous row only reads the shared image. The page and TIFF writers call g4_Encode as before and should get identical bytes.

Tests should compare whole outputs with a trusted coder. Useful rows are the two examples above, a pixel-by-pixel checkerboard starting in black, which fills the list completely, and black runs across a 64-pixel border and up to the right edge. Widths of 1, 63, 64 and 65 with dirty padding bits cover the tail, and both polarities should agree on inverted input. Repeated rows belong in the set too, with more than 32 changes so that Ones writes a full word, and with a repeat at the start of the lower band.

@@ -46,7 +46,8 @@
 const Code kExtMakeup[13] = {{11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13},
                              {12, 0x14}, {12, 0x15}, {12, 0x16}, {12, 0x17}, {12, 0x1C},
                              {12, 0x1D}, {12, 0x1E}, {12, 0x1F}};
-// Vertical mode codes for b1 - a1 = -3 .. 3 (a1 three to the right of b1 first).
+// Vertical mode codes for b1 - a1 = -3 .. 3 (a1 three to the right of b1 first). The middle
+// one, a1 straight below b1, is the single 1 bit that BitWriter::Ones repeats.
 const Code kVertical[7] = {{7, 0x03}, {6, 0x03}, {3, 0x03}, {1, 0x1}, {3, 0x2}, {6, 0x02}, {7, 0x02}};
 const Code kPass{4, 0x1};
 const Code kHorizontal{3, 0x1};
@@ -73,6 +74,11 @@
     }
   }
   void Put(const Code& c) { Put(c.bits, c.len); }
+  // count 1 bits: as many vertical mode codes for b1 == a1.
+  void Ones(uint32_t count) {
+    for (; count >= 32; count -= 32) Put(~uint32_t(0), 32);
+    if (count > 0) Put(~uint32_t(0) >> (32 - count), int(count));
+  }
   // A run of one colour: make-up codes, then the terminating code.
   void Span(uint32_t run, bool black) {
     const Code* term = black ? kBlackTerm : kWhiteTerm;
@@ -131,84 +137,124 @@
   int n_ = 0;
 };
 
-// One row as 64-bit words, most significant bit first, 1 = black, bits past the width 0.
+// The changing elements of one row, left to right: the positions whose pixel differs from the
+// pixel before, where the pixel before the first is white. So entries with an even index turn
+// black and those with an odd index turn white. kGuard entries equal to the width follow the
+// last change, so that a coder may look a little past it.
 class Row {
  public:
-  Row(uint32_t width) : width_(width), words_((width + 63) / 64 + 1, 0) {}
+  explicit Row(uint32_t width) : width_(width), changes_(size_t(width) + kGuard) {}
+  // Finds the changes of a row, a 64-bit word at a time.
   void Load(const uint8_t* bytes, bool oneIsWhite) {
     const size_t full = width_ / 64, nbytes = (size_t(width_) + 7) / 8;
-    const uint64_t flip = oneIsWhite ? ~uint64_t(0) : 0;
+    uint32_t* out = changes_.data();
+    // The pixel left of the next word, as stored. Inverting a row moves none of its changes,
+    // so the white pixel before the first is all that depends on oneIsWhite.
+    uint64_t before = oneIsWhite ? 1 : 0;
     for (size_t i = 0; i < full; ++i) {
       uint64_t v;
       std::memcpy(&v, bytes + i * 8, 8);
-      words_[i] = __builtin_bswap64(v) ^ flip;
+      v = __builtin_bswap64(v);
+      out = Collect(v ^ ((v >> 1) | (before << 63)), uint32_t(i * 64), out);
+      before = v & 1;
     }
     if (full * 8 < nbytes) {
       uint64_t v = 0;
       for (size_t b = full * 8; b < nbytes; ++b) v |= uint64_t(bytes[b]) << (56 - 8 * (b - full * 8));
-      v ^= flip;
-      words_[full] = v & (~uint64_t(0) << (64 - (width_ & 63)));
-    }
-  }
-  void Clear() { std::fill(words_.begin(), words_.end(), 0); }
-  uint32_t Pixel(uint32_t x) const { return x < width_ ? uint32_t(words_[x >> 6] >> (63 - (x & 63))) & 1u : 0u; }
-  // The first position at or after from whose pixel is not colour, or the width.
-  uint32_t FindDiff(uint32_t from, uint32_t colour) const {
-    if (from >= width_) return width_;
-    const uint64_t flip = colour ? ~uint64_t(0) : 0;
-    size_t i = from >> 6;
-    uint64_t v = (words_[i] ^ flip) & (~uint64_t(0) >> (from & 63));
-    const size_t last = (width_ - 1) >> 6;
-    while (!v) {
-      if (++i > last) return width_;
-      v = words_[i] ^ flip;
-    }
-    uint32_t p = uint32_t(i * 64 + size_t(__builtin_clzll(v)));
-    return p < width_ ? p : width_;
-  }
+      // the padding past the width may hold anything: no change counts there
+      const uint64_t inside = ~uint64_t(0) << (64 - (width_ & 63));
+      out = Collect((v ^ ((v >> 1) | (before << 63))) & inside, uint32_t(full * 64), out);
+    }
+    End(size_t(out - changes_.data()));
+  }
+  // An all-white row.
+  void Clear() { End(0); }
+  // The changes, then the guard entries.
+  const uint32_t* Changes() const { return changes_.data(); }
+  // The number of changes without the guard entries.
+  uint32_t Count() const { return count_; }
 
  private:
+  // The coder's index into the reference row moves in steps of two, so it can stop on the
+  // second entry past the last change, and b2 is the entry after that.
+  static constexpr size_t kGuard = 3;
+
+  // Writes the position of every 1 bit of turns, the most significant bit being at base.
+  static uint32_t* Collect(uint64_t turns, uint32_t base, uint32_t* out) {
+    while (turns) {
+      const int p = __builtin_clzll(turns);
+      *out++ = base + uint32_t(p);
+      turns ^= uint64_t(1) << (63 - p);
+    }
+    return out;
+  }
+  // Closes the list after count changes.
+  void End(size_t count) {
+    count_ = uint32_t(count);
+    for (size_t i = 0; i < kGuard; ++i) changes_[count + i] = width_;
+  }
+
   uint32_t width_;
-  std::vector<uint64_t> words_;
+  uint32_t count_ = 0;
+  std::vector<uint32_t> changes_;
 };
 
-// Codes rows [first, last) against the row above first (white when first is 0).
+// Codes rows [first, last) against the row above first (white when first is 0). The changes
+// of a row are found once: its list serves again as the reference of the next row.
 void EncodeBand(const uint8_t* rows, size_t stride, uint32_t width, uint32_t first, uint32_t last, bool oneIsWhite,
                 BitWriter& w) {
+  const size_t nbytes = (size_t(width) + 7) / 8;
   Row a(width), b(width);
   Row* cur = &a;
   Row* ref = &b;
   if (first == 0) ref->Clear();
   else ref->Load(rows + size_t(first - 1) * stride, oneIsWhite);
   for (uint32_t y = first; y < last; ++y) {
-    cur->Load(rows + size_t(y) * stride, oneIsWhite);
+    const uint8_t* row = rows + size_t(y) * stride;
+    // A row that repeats the one above: each change, and the end of the row, lies straight
+    // below its counterpart. ref already holds the changes of this row too.
+    if (y > 0 && std::memcmp(row, row - stride, nbytes) == 0) {
+      w.Ones(ref->Count() + 1);
+      continue;
+    }
+    cur->Load(row, oneIsWhite);
+    const uint32_t* curAt = cur->Changes();
+    const uint32_t* refAt = ref->Changes();
     uint32_t a0 = 0;
-    uint32_t a1 = cur->Pixel(0) ? 0 : cur->FindDiff(0, 0);
-    uint32_t b1 = ref->Pixel(0) ? 0 : ref->FindDiff(0, 0);
+    // The indices of a1 and b1. Both are even while the colour at a0 is white, odd while it
+    // is black.
+    size_t ai = 0, bi = 0;
     for (;;) {
-      uint32_t b2 = b1 < width ? ref->FindDiff(b1, ref->Pixel(b1)) : width;
+      const uint32_t a1 = curAt[ai];
+      const uint32_t b1 = refAt[bi];
+      const uint32_t b2 = refAt[bi + 1];
       if (b2 >= a1) {
         int32_t d = int32_t(b1) - int32_t(a1);
         if (d < -3 || d > 3) {  // horizontal mode
-          uint32_t a2 = a1 < width ? cur->FindDiff(a1, cur->Pixel(a1)) : width;
+          const uint32_t a2 = curAt[ai + 1];
+          const bool black = (ai & 1) != 0;
           w.Put(kHorizontal);
-          bool whiteFirst = a0 + a1 == 0 || cur->Pixel(a0) == 0;
-          w.Span(a1 - a0, !whiteFirst);
-          w.Span(a2 - a1, whiteFirst);
+          w.Span(a1 - a0, black);
+          w.Span(a2 - a1, !black);
           a0 = a2;
+          ai += 2;
         } else {  // vertical mode
           w.Put(kVertical[d + 3]);
           a0 = a1;
+          ++ai;
+          // The colour switches. a1 may be left of b1, so the change before b1 can still be
+          // right of a0; the ones before that cannot.
+          if (bi > 0) --bi;
+          else ++bi;
         }
       } else {  // pass mode
         w.Put(kPass);
         a0 = b2;
+        bi += 2;
       }
       if (a0 >= width) break;
-      const uint32_t c = cur->Pixel(a0);
-      a1 = cur->FindDiff(a0, c);
-      b1 = ref->FindDiff(a0, c ^ 1u);
-      b1 = ref->FindDiff(b1, c);
+      // b1 is the first change of its kind right of a0; the guard entries end the search
+      while (refAt[bi] <= a0) bi += 2;
     }
     std::swap(cur, ref);
   }
